The SOUND2 writer for the 16-bit library names each voice's registers twice: once where the pins become outputs and again where the samples are produced. Nothing keeps the two lists in step, so a mismatch would drive a pin that was never made an output. The cycle count of a sample is also one bare total that does not show what each voice costs, although the sample rate depends on it. Please restructure SOUND2 so that each voice is described in one place and its cost is visible. The generated SOUND and SOUND2 assembly must stay exactly as it is.

Write_snd_2_18 handles two voices, and it spells out each one twice. The range-for over two std::array<std::string, 3> values makes the pins outputs, using GENL, GEN, GENH for the first voice and GEN2L, GEN2, GEN2H for the second. Further down, the voice lambda receives the same three names per voice again, together with the step and accumulator registers PP1 and PP5, or PP2 and PP6.

The two lists agree today, so there is no wrong sound to cure. The weakness is that only careful reading keeps them in agreement. Every item is a plain string, so the compiler accepts any order and any mix. If someone changed GEN2H in the voice call and forgot the array, the setup would clear one direction bit while the loop toggled a different one, and that voice would be silent on its intended pin.

The local names make this harder to check. In both places the string GENL is called high, because it goes to FSR0H, and GEN is called gen although it holds the low byte of the port address. A reader has to work out from the movff targets which item is which. I want field names that say it once: high and low for the port address, and mask for the bit.

So I describe a pin with a small struct, PinNames, and a voice with VoiceNames, which holds the step, the phase accumulator and the pin. A constexpr array kVoices then lists both voices. The setup and the sample loop both walk that array, so they cannot disagree about a voice's pin. The first pin gets its own constant, kPin, because SOUND uses the same registers: pin_output starts by loading FSR0 from GENL and GEN.

That load, two movff instructions, appears three times: in pin_output, in the SOUND2 setup and in the voice lambda. I move it into point_at_port, which takes a PinNames. The last movff in pin_output, after the call to o@bi, reloads only the low byte, so it stays written out. Using point_at_port there would emit an extra instruction in SOUND and change its code.

I considered letting the SOUND2 setup call pin_output with a pin argument, since both make a pin an output. That does not work without changing the result. pin_output goes through o@bi, while SOUND2 reaches the direction register in line: bsf on bit 4 of FSR0L, incf, then andwf through PREINC0. For a port whose low address byte is $80 this gives $90, $91 and finally $92, which is 18 above the port. The two sequences stay separate, and voice_output keeps the in-line one with a comment that explains the distance.

The second weakness is kSound2Pass = 26. It feeds both Sound2_Unit_Of and Sound2_Loop_End, so it has to match the instructions in the loop, but the bare number does not show where it comes from. One voice costs four cycles for the two 16-bit addition halves, four for the two movff instructions, one for the movf of the mask, and two for btfsc with xorwf. The last pair costs two cycles whether or not the xorwf is skipped, so a voice takes 11 cycles on either path. Two voices take 22, which leaves 4 for the loop around them. I name these kVoiceCycles and kSampleLoop and derive kSound2Pass from them and the size of kVoices. The 4 is the remainder of the present total; I still have to check it against what Sound2_Loop_End emits.

The value matters in practice. With crystal code 3, Instruction_Rate gives 894886.25 cycles a second, and Sound2_Pass divides this by 32768 and rounds to 27. The loop's own 26 cycles leave one cycle of slack there. At 4 MHz the same calculation gives 31, so five cycles of slack remain. With the derived constant, 2 * 11 + 4 is again 26, so both passes keep their lengths.

As an example of the emitted text, take the second voice. The present lambda reads PP2, adds it to PP6, reads PP2H, adds it with carry to PP6H, loads FSR0H from GEN2L and FSR0L from GEN2, reads GEN2H, tests the carry and toggles INDF0. voice_sample produces the same nine instructions in the same order. The order matters because the carry from addwfc must survive until btfsc, and neither movff nor movf changes it.

Two details of the strings need care. GENL and GEN2L are written into the movff directly today, without passing through w.reg, while the other names do pass through it. I keep that distinction in point_at_port, since I do not know that w.reg would return those two unchanged. The local copies status, fsr0l and fsr0h are no longer needed, because the helpers ask w.reg themselves, as pin_output already does. w.reg is probably a plain name lookup, so asking later should make no difference, but that is worth confirming.

Nothing outside this code has to change. Write_noise_18 and Write_snd_2_18 keep their names and signatures, and the new types, constants and helpers live in the unnamed namespace. The array include is still needed for kVoices. A third voice would still need work elsewhere, because Sound2_Steps probably prepares exactly two frequencies, so I make no claim that the table alone is enough for that.

A test should pin the generated text rather than the helpers. It should compare the complete SOUND and SOUND2 routines before and after, for a crystal below 8 MHz, for one at or above it, and for code 3, where the padding is tightest. A simulator check that both pins become outputs and toggle at their own rates would also catch a voice wired to the wrong registers, which a comparison of text alone would not explain.

@@ -14,20 +14,70 @@
 
 namespace {
 
-// Cycles of one SOUND pass (rn@dm's 25 with its call among them) and of one
-// SOUND2 sample, without padding.
+// A pin by the registers that hold it: the high and low byte of its port's
+// address and the mask of its bit.
+struct PinNames {
+  const char *high, *low, *mask;
+};
+
+// A SOUND2 voice: its step, its phase accumulator and its pin.
+struct VoiceNames {
+  const char *step, *phase;
+  PinNames pin;
+};
+
+constexpr PinNames kPin{"GENL", "GEN", "GENH"};
+constexpr std::array<VoiceNames, 2> kVoices = {{
+    {"PP1", "PP5", kPin},
+    {"PP2", "PP6", {"GEN2L", "GEN2", "GEN2H"}},
+}};
+
+// Cycles of one SOUND pass (rn@dm's 25 with its call among them), without
+// padding.
 constexpr uint32_t kSoundPass = 49;
-constexpr uint32_t kSound2Pass = 26;
+// Cycles of one SOUND2 sample, without padding: voice_sample's for each
+// voice and those of the loop around them.
+constexpr uint32_t kVoiceCycles = 11;
+constexpr uint32_t kSampleLoop = 4;
+constexpr uint32_t kSound2Pass = uint32_t(kVoices.size()) * kVoiceCycles + kSampleLoop;
 // Cycles the end of a SOUND2 unit adds to its last sample.
 constexpr uint32_t kUnitExtra = 10;
 
+// FSR0 := the pin's port.
+void point_at_port(Writer18& w, const PinNames& pin) {
+  w.ins(std::string("movff ") + pin.high + "," + w.reg("FSR0H"));
+  w.ins("movff " + w.reg(pin.low) + "," + w.reg("FSR0L"));
+}
+
 // FSR0 := the pin's port (GENL:GEN), made an output through o@bi.
 void pin_output(Writer18& w) {
-  w.ins("movff GENL," + w.reg("FSR0H"));
-  w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+  point_at_port(w, kPin);
   w.ins("comf " + w.reg("GENH") + ",w");
   w.ins("call o@bi");
   w.ins("movff " + w.reg("GEN") + "," + w.reg("FSR0L"));
+}
+
+// The voice's pin made an output in line: the direction register lies 18
+// above the port.
+void voice_output(Writer18& w, const VoiceNames& voice) {
+  point_at_port(w, voice.pin);
+  w.ins("comf " + w.reg(voice.pin.mask) + ",w");
+  w.ins("bsf " + w.reg("FSR0L") + ",4");
+  w.ins("incf " + w.reg("FSR0L") + ",f");
+  w.ins("andwf " + w.reg("PREINC0") + ",f");
+}
+
+// One sample of the voice, kVoiceCycles on either path: the pin toggles when
+// the phase carries out.
+void voice_sample(Writer18& w, const VoiceNames& voice) {
+  w.ins("movf " + w.reg(voice.step) + ",w");
+  w.ins("addwf " + w.reg(voice.phase) + ",f");
+  w.ins("movf " + w.reg(std::string(voice.step) + "H") + ",w");
+  w.ins("addwfc " + w.reg(std::string(voice.phase) + "H") + ",f");
+  point_at_port(w, voice.pin);
+  w.ins("movf " + w.reg(voice.pin.mask) + ",w");
+  w.ins("btfsc " + w.reg("STATUS") + ",C");
+  w.ins("xorwf " + w.reg("INDF0") + ",f");
 }
 
 }  // namespace
@@ -49,33 +99,11 @@
 void Write_snd_2_18(Writer18& w) {
   const uint32_t xtal = w.ctx.dev.Xtal_Mhz;
   const Sound2_Unit unit = Sound2_Unit_Of(xtal, kSound2Pass, kUnitExtra);
-  const std::string status = w.reg("STATUS"), fsr0l = w.reg("FSR0L"), fsr0h = w.reg("FSR0H");
   // The steps of both frequencies first: m@py takes PP0, PP2 and PP3.
   Sound2_Steps(w, unit.samples);
-  for (const auto& [high, gen, mask] : {std::array<std::string, 3>{"GENL", "GEN", "GENH"},
-                                        std::array<std::string, 3>{"GEN2L", "GEN2", "GEN2H"}}) {
-    w.ins("movff " + high + "," + fsr0h);
-    w.ins("movff " + w.reg(gen) + "," + fsr0l);
-    w.ins("comf " + w.reg(mask) + ",w");
-    w.ins("bsf " + fsr0l + ",4");
-    w.ins("incf " + fsr0l + ",f");
-    w.ins("andwf " + w.reg("PREINC0") + ",f");
-  }
+  for (const VoiceNames& voice : kVoices) voice_output(w, voice);
   Sound2_Loop_Start(w, w.fill());
-  auto voice = [&](const char* step, const char* acc, const char* high, const char* gen,
-                   const char* mask) {
-    w.ins("movf " + w.reg(step) + ",w");
-    w.ins("addwf " + w.reg(acc) + ",f");
-    w.ins("movf " + w.reg(std::string(step) + "H") + ",w");
-    w.ins("addwfc " + w.reg(std::string(acc) + "H") + ",f");
-    w.ins(std::string("movff ") + high + "," + fsr0h);
-    w.ins("movff " + w.reg(gen) + "," + fsr0l);
-    w.ins("movf " + w.reg(mask) + ",w");
-    w.ins("btfsc " + status + ",C");
-    w.ins("xorwf " + w.reg("INDF0") + ",f");
-  };
-  voice("PP1", "PP5", "GENL", "GEN", "GENH");
-  voice("PP2", "PP6", "GEN2L", "GEN2", "GEN2H");
+  for (const VoiceNames& voice : kVoices) voice_sample(w, voice);
   Sound2_Loop_End(w, unit, kSound2Pass);
   Sound_Step_Routine(w, "s2@stp", Step_Factor_Of(unit.step));
 }
